The tray's menu may be changed from any thread, and those changes must reach it through the main loop in the order they were made. Today the integration tests post such changes only from the main thread, and posting the screen item's check mark is not tested at all. The test of a posted update item would also pass if the item changed at once. Please cover changes posted by another thread, posted check marks that must not count as clicks, and several threads refreshing at once. A mistake there would leave the menu showing old values.

The file's opening comment promises changes applied in order through the main-loop queue, but it does not say who queues them. In the refresh test, `post_tray_update_item` is called directly in the test body, which is the main thread, and `drain()` follows on the next line. The tray header allows the `post_*` calls and `refresh_tray_host` from any thread, and background work in the real program probably uses them that way. So the contract most likely to break is the one these tests leave alone.

The update item's check has a smaller gap. Because `drain()` comes immediately after the post, the test reads the label only once the queue is empty. If `post_tray_update_item` changed the widget directly, the label would still be "Restart to update to 0.0.13" at that point and the test would pass. I read the label once between the post and `drain()`, where it must still be "Norv 0.0.12". With a direct change, that new expectation fails, while the expectations after `drain()` keep their meaning.

For the cross-thread case I add a small fixture helper, `on_another_thread`, which runs a function on a new thread and joins it. Joining before any check makes the test deterministic: every job is already queued, and the main loop has not run in between. The join cannot deadlock as long as posting never waits for the main thread, which is what the header for `post_main` states. The alternative is to poll with `testing::run_until` while the thread is still working, but then I could not assert that the menu is unchanged before the loop runs.

The first new test makes a refresh, a check-mark post and an update-item post from that other thread. Before `drain()`, the needs item must read "Nothing needs you", the screen item must be unchecked and the update item must read "Norv 0.0.12". Afterwards they must read "3 things need you", checked and "Restart to update to 0.0.13", and the stop item must name the activity. I also require that `clicks` is empty, because a mark set by the program must not count as a click even when it arrives through the queue.

The same test then pins the order between threads. The mark is on at that point, the main thread posts false, and another thread posts true after it. In posting order the mark goes on, off, on, so `checked(host)` is true. If the two jobs ran in the opposite order, the mark would end off and the check would fail. Starting from on does not matter, because losing the first post alone is not what this check is meant to catch; it is meant to catch a reordering.

The second new test lets four threads make 50 refreshes each on one `TrayCache`. The scheduler decides which refresh comes last, so I cannot expect a fixed text. What must hold is that the menu ends on the value the cache ends on. Suppose the cache takes "Lending 7" and then "Lending 120". If the jobs were posted outside the cache lock, they could be queued the other way round, and the label would stay at "Lending 7" while `cache.applied->summary` says "Lending 120". Comparing those two strings detects exactly that.

Only the summary varies in that test, while the needs count stays 1 and the activity stays empty. After the first refresh, each one should therefore bring a single text change, and no icon work repeats. For the wait I use `testing::run_posted_jobs()` instead of `drain()`, because `drain()` gives up after 2 seconds without failing, whereas the other call queues its own job behind the 200 refreshes and waits up to 15 seconds for it. The cache is read only after all the threads are joined, so that read needs no lock.

Both new tests create their host through `build`, so `hosts_built` keeps counting correctly for the test that needs the tray's bus path. The opening comment should now also say that the queue is fed from any thread. A race test cannot prove the order on every run, but with correct code its outcome does not depend on the scheduling, so it should not become flaky.

@@ -1,6 +1,7 @@
 // The tray glue on a real X server and session bus (started by the test) with the real appindicator
 // library: the menu's texts and flags, changes applied in order through the main-loop
-// queue, the program's own check-mark changes never counting as clicks, and the icon file.
+// queue from any thread, the program's own check-mark changes never counting as clicks, and
+// the icon file.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <poll.h>
@@ -51,6 +52,9 @@
            std::chrono::steady_clock::now() < deadline) {
     }
   }
+
+  // Runs `work` on a thread of its own and waits for it; the main loop stands still meanwhile.
+  static void on_another_thread(const std::function<void()>& work) { std::thread(work).join(); }
 
   // Every host built in this process: the first one alone gets the tray's bus path.
   TrayHost* build(const std::vector<TrayEntry>& entries,
@@ -119,9 +123,56 @@
   EXPECT_TRUE(enabled(host, "screen-stop"));
 
   post_tray_update_item(host, {"Restart to update to 0.0.13", true});
+  EXPECT_EQ(label(host, "update"), "Norv 0.0.12");  // waits for the main loop too
   drain();
   EXPECT_EQ(label(host, "update"), "Restart to update to 0.0.13");
   EXPECT_TRUE(enabled(host, "update"));
+}
+
+TEST_F(TrayHostOnX, ChangesFromAnotherThreadWaitForTheMainLoop) {
+  std::vector<std::string> clicks;
+  TrayHost* host = build(tray_menu_entries(false, {"Norv 0.0.12", false}),
+                         [&](const std::string& id) { clicks.push_back(id); });
+  TrayCache cache;
+  on_another_thread([&] {
+    refresh_tray_host(host, cache, TrayShown{3, "Lending 1 folder", "Ada is using your computer"});
+    post_tray_screen_check(host, true);
+    post_tray_update_item(host, {"Restart to update to 0.0.13", true});
+  });
+  EXPECT_EQ(label(host, "needs"), "Nothing needs you");
+  EXPECT_FALSE(checked(host));
+  EXPECT_EQ(label(host, "update"), "Norv 0.0.12");
+  drain();
+  EXPECT_EQ(label(host, "needs"), "3 things need you");
+  EXPECT_EQ(label(host, "screen-stop"), "Stop: Ada is using your computer");
+  EXPECT_TRUE(checked(host));
+  EXPECT_EQ(label(host, "update"), "Restart to update to 0.0.13");
+
+  // The mark posted last wins, whichever thread posted it.
+  post_tray_screen_check(host, false);
+  on_another_thread([&] { post_tray_screen_check(host, true); });
+  drain();
+  EXPECT_TRUE(checked(host));
+  EXPECT_TRUE(clicks.empty());
+}
+
+// Which refresh comes last is up to the threads; the menu must end on the one the cache holds.
+TEST_F(TrayHostOnX, RacingRefreshesEndOnTheCachedValues) {
+  TrayHost* host =
+      build(tray_menu_entries(false, {"Norv 0.0.12", false}), [](const std::string&) {});
+  TrayCache cache;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i)
+        refresh_tray_host(host, cache, TrayShown{1, "Lending " + std::to_string(t * 50 + i), ""});
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  testing::run_posted_jobs();
+  ASSERT_TRUE(cache.applied);
+  EXPECT_EQ(label(host, "agent-state"), cache.applied->summary);
+  EXPECT_EQ(label(host, "needs"), "1 thing needs you");
 }
 
 // The menu as a panel reads it over the bus: each item's label by its dbusmenu id.
